The tier's data dictionary lists an index or trigger by name in USER_OBJECTS and ALL_OBJECTS, but no view says which table it belongs to, and none gives an index's columns or uniqueness. A test that queries USER_INDEXES, USER_IND_COLUMNS or USER_TRIGGERS, or their ALL_ forms, on a SQLite file fails because the name does not exist. Provide these six views for the tables a script creates. A primary key should show its index under the constraint's name, including an INTEGER PRIMARY KEY. The existing views must keep their present columns and rows.

The dictionary is a set of temporary views, and the loop over the prefixes USER and ALL gives each view its name. Near the end of that loop I see the constraints, their columns, the objects and the sequences. The objects view covers the types TABLE, VIEW, INDEX and TRIGGER, as its comment says, so an index created by a script is already known by name. What is missing is the next step, from that name to its table and columns.

Take a script that runs CREATE TABLE orders (id INTEGER PRIMARY KEY, code TEXT UNIQUE, placed TEXT) and then CREATE INDEX orders_placed ON orders (placed DESC). Today USER_OBJECTS can report ORDERS_PLACED as an INDEX, but SELECT INDEX_NAME FROM USER_INDEXES fails in SQLite with "no such table: USER_INDEXES". How that message is worded once it is turned into an Oracle error is decided elsewhere, but the query cannot succeed either way.

SQLite has the facts already. The constraint views read pragma_index_list and pragma_index_info, so I can use the same table-valued pragmas for indexes and sqlite_master for triggers. I prefer that to copying index data into the side table, because a copy would have to follow every CREATE INDEX and DROP INDEX. A view computes its rows when it is queried and therefore cannot go stale.

The awkward case is the primary key. In SQLite an INTEGER PRIMARY KEY is the rowid itself and has no separate index, so pragma_index_list answers nothing for it. Other primary keys do get an automatic index, with origin 'pk' and a generated name. Oracle has an index behind a primary key in both situations. A plain reading of pragma_index_list would therefore omit the index for ORDERS and give an odd name to the one for a table with a text key.

I solve this by building the index view from two halves. The first half derives one UNIQUE index from each table that has a key column, with the same test on pk > 0 that the constraints view uses. The second half reads pragma_index_list and skips origin 'pk', so that a text key does not appear twice. What remains in the second half is what CREATE INDEX made and what UNIQUE constraints made.

The name of a primary key's index has to equal the name of its constraint, since a reader of the dictionary joins the two. The expression 'PK_' || upper(t.name) currently stands in both the constraints query and the constraint columns query, and the index views need it twice more. I put it in one constant, kPrimaryKeyName, and use it in all four places. The SQL text those two existing queries produce is unchanged, so their rows and columns stay as they are. A UNIQUE constraint keeps SQLite's index name in upper case, and the index view shows that same name.

For the ORDERS example, USER_INDEXES then answers three rows. PK_ORDERS is UNIQUE, SQLITE_AUTOINDEX_ORDERS_1 is UNIQUE, and ORDERS_PLACED is NONUNIQUE. All three have TABLE_NAME ORDERS and INDEX_TYPE NORMAL.

For the index columns I use pragma_index_xinfo rather than pragma_index_info, because only the former reports the sort direction. It also returns the trailing columns that SQLite stores to find the row, and these have "key" equal to 0, so the view keeps only rows where "key" is 1. The positions count from 1, so seqno needs + 1 while pk is already right, exactly as in the constraint columns. In the example, ORDERS_PLACED answers PLACED at position 1 with DESCEND set to DESC, and PK_ORDERS answers ID at position 1 with ASC.

An index on an expression, such as upper(code), needs some care. SQLite gives that key a cid of -2 and no column name. The index view uses the cid to answer FUNCTION-BASED NORMAL as INDEX_TYPE, and the column view keeps the row with a NULL COLUMN_NAME. Oracle would show a generated hidden column name there, but inventing one would suggest a column that USER_TAB_COLUMNS does not have. Dropping the row would be worse, because the positions of a mixed index would then have a gap.

Triggers are simpler, since sqlite_master holds both the trigger's name and the object it is on. An INSTEAD OF trigger sits on a view, so BASE_OBJECT_TYPE answers VIEW when a view of that name exists and TABLE otherwise. SQLite keeps the object's name as the trigger wrote it, which may differ in case from the CREATE VIEW, hence the NOCASE comparison. STATUS is always ENABLED, because SQLite has no way to disable a single trigger. I leave out the event and the body, which would require parsing the trigger's text.

I considered adding an INDEX_NAME column to the constraints view, since Oracle has one there. That would change what SELECT * answers from a view that tests may already read, and the shared names make the join possible without it. For the same reason I leave USER_OBJECTS alone: it filters out names that begin with sqlite_, and it does not list the derived PK_ indexes. A test should therefore not expect every row of USER_INDEXES to have a partner in USER_OBJECTS.

The side table should not appear in its own dictionary. Both index queries start from kTables, which excludes standin_objects and SQLite's own tables, so the automatic index on its name column stays hidden as well. The USER_ and ALL_ forms share one body, as the existing pairs do, so the USER_ forms also carry the owner columns. One side effect remains: a file that has a real table called user_indexes would now have it shadowed by the temporary view, which is already how the other dictionary names behave.

CREATE TEMP VIEW does not check the columns a query names, so a spelling mistake in one of these bodies would pass the preparation of a connection and fail at the first SELECT. Tests therefore have to query each of the six views, not merely open a session. The pragma columns "unique", "desc" and "key" are SQL keywords, so I quote them.

The tests should pin down the ORDERS rows above, and a table with a two-column text key whose order differs from the column order, which must give one PK_ index with positions 1 and 2. They should also cover an expression index, a trigger on a table and an INSTEAD OF trigger on a view. A check that dropping an index removes its rows within the same session would confirm that the views follow the file.

@@ -2,7 +2,8 @@
 // for what the layer writes (SYSDATE, USER, ROWID, sequences, empty LOBs), the
 // objects SQLite does not keep (sequences, procedures) in a side table, and
 // the data dictionary as temporary views of each connection, so that the
-// tables a script creates show up under upper-cased names.
+// tables a script creates show up under upper-cased names, with their
+// columns, constraints, indexes and triggers.
 #include <sqlite3.h>
 
 #include <ctime>
@@ -94,6 +95,10 @@
     "(SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
     "AND name <> 'standin_objects')";
 
+// The name of the primary key of a table t, which its constraint and its index share: a reader of
+// the dictionary joins the two by it.
+constexpr const char* kPrimaryKeyName = "'PK_' || upper(t.name)";
+
 // Builds one script of CREATE TEMP VIEW statements. Every row shows the session's user as owner,
 // since the file has one schema, and names are upper-cased to match Oracle's stored identifiers.
 // Temporary views live only in their connection, so each new connection builds them again.
@@ -108,20 +113,66 @@
       "upper(CASE WHEN instr(c.type, '(') > 0 THEN substr(c.type, 1, instr(c.type, '(') - 1) ELSE c.type END) "
       "AS DATA_TYPE, CASE c.\"notnull\" WHEN 0 THEN 'Y' ELSE 'N' END AS NULLABLE, c.cid + 1 AS COLUMN_ID, "
       "c.dflt_value AS DATA_DEFAULT FROM " + kTables + " t, pragma_table_info(t.name) c";
-  // A primary key is named PK_<table>; a UNIQUE constraint by SQLite's index.
+  // A primary key is named PK_<table>, as its index below is; a UNIQUE constraint by SQLite's
+  // index.
   const std::string constraints =
-      std::string("SELECT ") + owner + " AS OWNER, 'PK_' || upper(t.name) AS CONSTRAINT_NAME, 'P' AS CONSTRAINT_TYPE, " +
+      std::string("SELECT ") + owner + " AS OWNER, " + kPrimaryKeyName + " AS CONSTRAINT_NAME, 'P' AS CONSTRAINT_TYPE, " +
       "upper(t.name) AS TABLE_NAME FROM " + kTables + " t WHERE EXISTS (SELECT 1 FROM pragma_table_info(t.name) "
       "WHERE pk > 0) UNION ALL SELECT " + owner + ", upper(i.name), 'U', upper(t.name) FROM " + kTables +
       " t, pragma_index_list(t.name) i WHERE i.\"unique\" = 1 AND i.origin = 'u'";
   // Key columns keep their order: pk already counts from 1 within the primary key, and a unique
   // index's seqno counts from 0, hence the + 1.
   const std::string cons_columns =
-      std::string("SELECT ") + owner + " AS OWNER, 'PK_' || upper(t.name) AS CONSTRAINT_NAME, upper(t.name) AS " +
+      std::string("SELECT ") + owner + " AS OWNER, " + kPrimaryKeyName + " AS CONSTRAINT_NAME, upper(t.name) AS " +
       "TABLE_NAME, upper(c.name) AS COLUMN_NAME, c.pk AS POSITION FROM " + kTables +
       " t, pragma_table_info(t.name) c WHERE c.pk > 0 UNION ALL SELECT " + owner + ", upper(i.name), "
       "upper(t.name), upper(k.name), k.seqno + 1 FROM " + kTables + " t, pragma_index_list(t.name) i, "
       "pragma_index_info(i.name) k WHERE i.\"unique\" = 1 AND i.origin = 'u'";
+  // SQLite keeps no index for an INTEGER PRIMARY KEY, which is the rowid itself, while Oracle has
+  // one behind every primary key. So the first half derives a primary key's index from the table's
+  // key columns, and the second half takes the others from SQLite's list: origin 'c' is CREATE
+  // INDEX, 'u' a UNIQUE constraint, and 'pk' is left out because the first half has it already.
+  // A key that is an expression has cid -2.
+  const std::string indexes =
+      "SELECT " + owner + " AS OWNER, " + kPrimaryKeyName + " AS INDEX_NAME, "
+      "'NORMAL' AS INDEX_TYPE, " +
+      owner + " AS TABLE_OWNER, upper(t.name) AS TABLE_NAME, "
+      "'UNIQUE' AS UNIQUENESS, 'VALID' AS STATUS "
+      "FROM " + kTables + " t "
+      "WHERE EXISTS (SELECT 1 FROM pragma_table_info(t.name) WHERE pk > 0) "
+      "UNION ALL SELECT " + owner + ", upper(i.name), "
+      "CASE WHEN EXISTS (SELECT 1 FROM pragma_index_info(i.name) WHERE cid = -2) "
+      "THEN 'FUNCTION-BASED NORMAL' ELSE 'NORMAL' END, " +
+      owner + ", upper(t.name), "
+      "CASE i.\"unique\" WHEN 0 THEN 'NONUNIQUE' ELSE 'UNIQUE' END, 'VALID' "
+      "FROM " + kTables + " t, pragma_index_list(t.name) i "
+      "WHERE i.origin <> 'pk'";
+  // The same two halves, one row a key column. pragma_index_xinfo gives the direction that
+  // pragma_index_info lacks, but also the columns SQLite appends to find the row; those have
+  // "key" 0. An expression has no column name and shows NULL, so that the positions stay whole.
+  const std::string ind_columns =
+      "SELECT " + owner + " AS INDEX_OWNER, " + kPrimaryKeyName + " AS INDEX_NAME, " +
+      owner + " AS TABLE_OWNER, upper(t.name) AS TABLE_NAME, "
+      "upper(c.name) AS COLUMN_NAME, c.pk AS COLUMN_POSITION, 'ASC' AS DESCEND "
+      "FROM " + kTables + " t, pragma_table_info(t.name) c "
+      "WHERE c.pk > 0 "
+      "UNION ALL SELECT " + owner + ", upper(i.name), " +
+      owner + ", upper(t.name), "
+      "upper(k.name), k.seqno + 1, "
+      "CASE k.\"desc\" WHEN 0 THEN 'ASC' ELSE 'DESC' END "
+      "FROM " + kTables + " t, pragma_index_list(t.name) i, "
+      "pragma_index_xinfo(i.name) k "
+      "WHERE i.origin <> 'pk' AND k.\"key\" = 1";
+  // An INSTEAD OF trigger is on a view. tbl_name is spelled as the trigger wrote it, hence NOCASE;
+  // SQLite cannot disable a single trigger, so each is ENABLED.
+  const std::string triggers =
+      "SELECT " + owner + " AS OWNER, upper(g.name) AS TRIGGER_NAME, " +
+      owner + " AS TABLE_OWNER, "
+      "CASE WHEN EXISTS (SELECT 1 FROM sqlite_master b "
+      "WHERE b.type = 'view' AND b.name = g.tbl_name COLLATE NOCASE) "
+      "THEN 'VIEW' ELSE 'TABLE' END AS BASE_OBJECT_TYPE, "
+      "upper(g.tbl_name) AS TABLE_NAME, 'ENABLED' AS STATUS "
+      "FROM sqlite_master g WHERE g.type = 'trigger'";
   // SQLite's own objects show their type upper-cased (TABLE, VIEW, INDEX, TRIGGER); rows of the
   // side table show name and type as stored there.
   const std::string objects =
@@ -149,6 +200,9 @@
     view(p + "_CONS_COLUMNS", cons_columns);
     view(p + "_OBJECTS", objects);
     view(p + "_SEQUENCES", sequences);
+    view(p + "_INDEXES", indexes);
+    view(p + "_IND_COLUMNS", ind_columns);
+    view(p + "_TRIGGERS", triggers);
   }
   return script;
 }
